The race window must not mark a winning combination as bought when the only point holding it was refunded for a scratched horse. The dead heat race in the view tests has a scratched horse, but none of its winners includes that horse, so the tests would not notice a wrong mark. Please cover this for 3連単 and 馬単, including a box that is only partly refunded.

The race built by `deadHeat()` marks horse 9 as scratched, but its three winners are all of type 2, 3連単: 4-1-14, 4-14-1 and 4-2-1. None of them contains 9. The test that compares `winnerBought` with a plain model loops over exactly these winners, and the model walks the horses of `s.lines[0]` without ever looking at `s.scratched`. If `winnerBought` ignored refunds altogether, every comparison in that loop would still agree. The rule in its declaration, that the point must not be a refunded one, is therefore not exercised there.

What is needed is a race where a winner does hold the scratched horse and a line did buy it. I prefer a second fixture derived from `deadHeat()` over a change to `deadHeat()` itself, because other expectations probably depend on its exact rows and totals. The new `scratchedInBox()` puts 9 into the 3連単 box beside 1, 4 and 14 and enters two more winners: 4-9-14 for 3連単 and 4-9 for 馬単. I also leave the model loop as it is. Teaching it about refunds would add nothing for winners that never contain 9, and explicit expectations show more directly which combination should be marked.

The box is the interesting case because it is refunded only in part. Four horses give 24 orders of three. Six of them use only 1, 4 and 14, so the other 18 hold 9 and are refunded. The line still has two hits, 4-1-14 and 4-14-1. A check that decided per line, either refusing every winner of a line with refunds or accepting every combination of a line with a hit, would get one side wrong. The test therefore expects 4-1-14 to be marked and 4-9-14 not to be, on the same line. The 馬単 ticket is the simple counterpart: its single point is refunded, so 4-9 must stay unmarked.

An unmarked winner alone could also mean that the line never held the combination. To rule that out, the test clears `scratched` and settles the same race again. 4-9-14 and 4-9 must then both be marked, the box has three hits and no refunds, and the 馬単 ticket has one hit. The scratched horse is the only difference between the two halves, so the refund has to be what removes the marks.

I pin the return as well, so that marks and money stay consistent. With 9 scratched the return is 44,749,470 yen, the sum of 29,832,950 and 14,916,520. With 9 running, the box adds 700 yen and the 馬単 ticket at 200 yen adds twice 300, which gives 44,750,770. The settlement header states that a point holding a scratched horse is refunded whatever the result, so these expectations follow from documented behaviour and production code should need no change.

@@ -59,6 +59,17 @@
   return s;
 }
 
+// The same race with 9 in the 3連単 ﾎﾞｯｸｽ as well (24 points, 18 of them holding 9), and
+// winners holding 9 entered for 3連単 and 馬単.
+StoredRace scratchedInBox() {
+  StoredRace s = deadHeat();
+  s.lines[0].sets[0] = {1, 4, 9, 14};
+  s.lines[0].points = 24;
+  s.winners.push_back({2, {4, 9, 14}, 700});
+  s.winners.push_back({0, {4, 9, 0}, 300});
+  return s;
+}
+
 TEST(RaceBetsView, DeadHeatScratchAndFigures) {
   const RaceBets bets = raceBets(RaceRecord{}, deadHeat());
   const RaceBetsView v = formatRaceBetsView(bets, 48);
@@ -117,4 +128,30 @@
   }
 }
 
+// A winner held only by a refunded point is not marked; the box keeps its other hits.
+TEST(RaceBetsView, RefundedPointsMarkNoWinner) {
+  StoredRace s = scratchedInBox();
+  const RaceBets refunded = raceBets(RaceRecord{}, s);
+  ASSERT_EQ(refunded.settlement.lines.size(), 2u);
+  EXPECT_EQ(refunded.settlement.lines[0].refunds, 18);
+  EXPECT_EQ(refunded.settlement.lines[0].hits, 2);
+  EXPECT_EQ(refunded.settlement.lines[1].refunds, 1);
+  EXPECT_TRUE(winnerBought(refunded, {2, {4, 1, 14}, 29832950}));
+  EXPECT_FALSE(winnerBought(refunded, {2, {4, 9, 14}, 700}));
+  EXPECT_FALSE(winnerBought(refunded, {0, {4, 9, 0}, 300}));
+  EXPECT_EQ(refunded.figures.all.ret, 44749470);
+
+  // With 9 running the same points win: it is the refund that takes the marks away.
+  s.scratched.clear();
+  const RaceBets ran = raceBets(RaceRecord{}, s);
+  ASSERT_EQ(ran.settlement.lines.size(), 2u);
+  EXPECT_EQ(ran.settlement.lines[0].refunds, 0);
+  EXPECT_EQ(ran.settlement.lines[0].hits, 3);
+  EXPECT_EQ(ran.settlement.lines[1].hits, 1);
+  EXPECT_TRUE(winnerBought(ran, {2, {4, 9, 14}, 700}));
+  EXPECT_TRUE(winnerBought(ran, {0, {4, 9, 0}, 300}));
+  // 700 for the box's point, 300 twice for the 馬単 ticket at 200 yen.
+  EXPECT_EQ(ran.figures.all.ret, 44749470 + 700 + 2 * 300);
+}
+
 }  // namespace
